A process check shows "stopped" even when the process lookup timed out, could not be launched or broke off with an error of its own. A quit in the same situation reports success although no process was asked to end. Both answers are guesses presented as facts.

When the lookup fails, the check should leave the state unknown and give the reason as its text, as shell checks do. A quit that asked no process should then fail with the reason. If several different reasons stood in the way, its message should include each of them. isRunning keeps answering false.

The root of the problem is how the outcome of the process lookup is read. isRunning ends with `result && result->ok()`, which folds three different situations into one false: the lookup ran and matched nothing, the lookup ran and went wrong, and the lookup never produced a result at all. Only the first of these means that the process does not run.

The status check for processRunning builds directly on that bool. It turns false into a StatusOutcome with the state false and the text "stopped", so by the time the outcome is built the reason for a failure is already gone. The shell checks in the same switch do better: an ExecutionError there leaves the state at std::nullopt and puts error->description() in the text. Process checks should follow the same rule.

quitApplication has the same blind spot in another form. It only looks at the lookup when `result && result->ok()` holds, and otherwise carries on with whatever ids RunningApplications::processIds gave. If that list is empty too, nothing is signalled, refusal stays empty and the function returns a plain ExecutionResult{}, which is a success. The comment there says that nothing left to signal means the application is not running, but that only follows when the lookup actually answered.

A concrete case is a lookup program that cannot be launched, with no running application of that entry. At present a process check for "editor" yields the state false and "stopped", and a quit yields exit code 0. Afterwards the check yields no state and a text starting with "launch failed: ", and the quit yields exit code 1 with "Couldn't quit Editor: launch failed: " followed by the system's reason, assuming the entry's Name is Editor.

I want the three situations to be a value of their own, so I introduce a small ProcessSearch with an optional running flag, a failure text and the printed output. One function, readLookup, turns an ExecutionOutcome into it, and the check, isRunning and the quit all take their answer from there. Repeating the distinction at each place would invite the same conflation to come back.

The exit status needs a decision as well. pgrep exits with 0 when something matched and with 1 when nothing did; 2 and 3 stand for a bad command line and a fatal error. So I treat exactly 1 as "does not run", and any other non-zero status as a failed search with result.summary() as its reason. For example, a lookup that exits with 3 gives "stopped" today and will give an unknown state with pgrep's error text. If it exits with 1, the answer remains false with "stopped".

One corner remains: ExecutionResult stores the signal number as the exit code when a process is ended by a signal, so a lookup ended by signal 1 still reads as no match. The result does not carry enough to tell the two apart, and it is too unlikely to justify more machinery. A lookup ended by signal 9 or 15 is recognised as failed.

isRunning is public and returns a bool, so it cannot express "unknown". I keep its contract and let it answer false for a failed search through `search.running.value_or(false)`. Its first step, trusting a running application whose desktop entry matches the name, moves along with the rest into a file-local coroutine that the status check shares. The check therefore still answers "running" without starting a process when such an application exists.

The helpers can stay local to this source file, because runProcess and tools() are public on SystemExecutor. The coroutines take a pointer to the executor and use it only to build and start the run, before they suspend. That matters because a run may outlive its executor: after resuming they touch nothing but the outcome and their own locals. The name is passed by value for the same reason.

For the quit, I collect reasons rather than a single string. The present loop overwrites refusal each time, so with two processes refusing for different reasons only the last one is told. A lookup failure is one more reason of the same sort, so a short list is the natural shape. Identical reasons are stored once, which means that a single refusal, or several with the same text, produces exactly the message it does today. Different ones are joined with "; ", refusals first and the lookup's failure last.

I keep the rule that a quit succeeds as soon as one process was asked to end. If RunningApplications finds the application and its process takes the signal, a failed lookup does not turn that into a failure, since what the user asked for has been set in motion. Likewise, a process that has already gone leaves the error empty and adds no reason, so a quit of something that just ended by itself still succeeds when the lookup worked.

A check whose owner is destroyed during the lookup also changes slightly. The run then ends with the stopped error, whose description happens to be "stopped", so the text looks the same while the state becomes absent instead of false. That is the more honest answer. StateMonitor passes an owner to status, and it probably discards an outcome that arrives after the owner has gone, but I should still check that there.

Four outcomes in status will then mean "no state, only a text": a failed process search, a shell error, a shell output check and a missing AppControls. I give them one small builder, unknownState, so the shared meaning is visible in the code. The outcomes of the last three keep their present values. The comment at the top of the file also gains a sentence on how a failed lookup is treated, since that is now a rule of the whole executor.

Tests should put stand-ins in place of the lookup program. One that exits with 1 must still give false with "stopped" and a successful quit of an installed application that is not running. One that exits with 3 and prints to standard error, and a path that does not exist, must both give an empty state with a reason, and a quit with exit code 1 whose text names the application. A further case should have the application running while the lookup fails, and expect the quit to succeed; isRunning should be pinned at false for the failing stand-ins.

@@ -3,8 +3,10 @@
  * (opening an application from its desktop entry, quitting one, or handing app controls to
  * AppControls) or becomes a ProcessCommand that runProcess starts as a ProcessRun and awaits
  * through ProcessRunAwaiter. Status checks use the same paths: whether a process runs, a shell
- * command's exit code or output, or an app control's state. The AppControls pointer may be null,
- * and every use of it checks first.
+ * command's exit code or output, or an app control's state. A process lookup that fails is not
+ * taken for a process that does not run: a check then leaves the state unknown, and a quit that
+ * asked no process to end fails. The AppControls pointer may be null, and every use of it checks
+ * first.
  */
 #include "QuorvelHostKit/Execution/SystemExecutor.h"
 
@@ -27,6 +29,7 @@
 
 #include <coroutine>
 #include <optional>
+#include <variant>
 
 namespace Quorvel {
 
@@ -68,6 +71,13 @@
 {
     return ExecutionResult::failure(
         QStringLiteral("Unable to find application named '%1'\n").arg(name));
+}
+
+// The outcome of a check that tells no on/off state, only a text: a readout, or why the check
+// could not find the state out.
+StatusOutcome unknownState(const QString &detail)
+{
+    return StatusOutcome{std::nullopt, detail};
 }
 
 // For example "editor.desktop" gives "editor"; an id without the suffix comes back unchanged.
@@ -123,6 +133,93 @@
     }
     return ids;
 }
+
+// pgrep's exit status when it read the process table and no process matched. 0 means that some
+// did; any other status means that pgrep itself went wrong.
+constexpr qint32 lookupMatchedNothing = 1;
+
+// What the search for a process told. A search that failed knows neither that the process runs nor
+// that it does not, so it leaves running empty and says why in failure.
+struct ProcessSearch {
+    std::optional<bool> running{};
+    // Why the search failed; empty when it did not.
+    QString failure{};
+    // What the lookup command printed when a process matched; empty otherwise, also when a running
+    // application settled the search without the command.
+    QString output{};
+};
+
+ProcessSearch readLookup(const ExecutionOutcome &outcome)
+{
+    if (const auto *error = std::get_if<ExecutionError>(&outcome))
+        return ProcessSearch{std::nullopt, error->description(), QString()};
+    const auto &result = std::get<ExecutionResult>(outcome);
+    if (result.ok())
+        return ProcessSearch{true, QString(), result.standardOutput};
+    if (result.exitCode == lookupMatchedNothing)
+        return ProcessSearch{false, QString(), QString()};
+    return ProcessSearch{std::nullopt, result.summary(), QString()};
+}
+
+// Looks a process up by its name with the lookup command alone. The executor is used only until
+// the command is started, since the run may outlive it.
+QCoro::Task<ProcessSearch> lookUpProcess(SystemExecutor *executor, QString name, QObject *owner)
+{
+    const ProcessCommand command = ProcessCommand::forProcessLookup(name, executor->tools());
+    const ExecutionOutcome outcome =
+        co_await executor->runProcess(command.program, command.arguments, command.timeout, owner);
+    co_return readLookup(outcome);
+}
+
+// Whether an application or process of that name runs. A running application whose desktop entry
+// matches the name settles the question without starting a process; otherwise the lookup command
+// decides.
+QCoro::Task<ProcessSearch> searchForProcess(SystemExecutor *executor, QString name, QObject *owner)
+{
+    if (!RunningApplications::list(entriesCalled(name)).isEmpty())
+        co_return ProcessSearch{true, QString(), QString()};
+    const ProcessSearch search = co_await lookUpProcess(executor, name, owner);
+    co_return search;
+}
+
+// Asks the processes of one application to end and gathers what stood in the way.
+class QuitAttempt {
+public:
+    // Only the ids that ProcessTable::outermost returns are signalled. A process that had already
+    // gone gives no reason.
+    void askToEnd(const QList<qint64> &ids)
+    {
+        for (const qint64 pid : ProcessTable::outermost(ids)) {
+            QString error;
+            if (ProcessTable::terminate(pid, &error))
+                ++m_asked;
+            else
+                addReason(error);
+        }
+    }
+
+    // Keeps each different reason once, in the order they came; an empty one is none.
+    void addReason(const QString &reason)
+    {
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // Succeeds when a process was asked to end. It also succeeds when none was and nothing stood
+    // in the way: the application is not running then, which is what was asked.
+    ExecutionResult result(const QString &appName) const
+    {
+        if (m_asked > 0 || m_reasons.isEmpty())
+            return ExecutionResult{};
+        return ExecutionResult::failure(
+            QStringLiteral("Couldn't quit %1: %2\n")
+                .arg(appName, m_reasons.join(QStringLiteral("; "))));
+    }
+
+private:
+    int m_asked = 0;
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -177,8 +274,12 @@
 {
     switch (check.type) {
     case StatusCheck::Kind::processRunning: {
-        const bool running = co_await isRunning(check.target, owner);
+        const ProcessSearch search = co_await searchForProcess(this, check.target, owner);
+        // A failed search must not read as "stopped": nobody knows whether the process runs.
+        if (!search.running)
+            co_return unknownState(search.failure);
         // The text is only "running" or "stopped"; the state carries the answer.
+        const bool running = *search.running;
         co_return StatusOutcome{running,
                                 running ? QStringLiteral("running") : QStringLiteral("stopped")};
     }
@@ -191,11 +292,11 @@
             co_await runProcess(command.program, command.arguments, command.timeout, owner);
         // An error outcome leaves the state unknown and gives the error's description as the text.
         if (const auto *error = std::get_if<ExecutionError>(&outcome))
-            co_return StatusOutcome{std::nullopt, error->description()};
+            co_return unknownState(error->description());
         const auto &result = std::get<ExecutionResult>(outcome);
         // Output checks never set a state, only the result's summary.
         if (!readsExitCode)
-            co_return StatusOutcome{std::nullopt, result.summary()};
+            co_return unknownState(result.summary());
         const QString output = result.standardOutput.trimmed();
         // Exit-code checks take the state from ok() and the text from trimmed output; for example,
         // "  up\n" gives "up", and blank output gives no text.
@@ -204,7 +305,7 @@
     }
     case StatusCheck::Kind::appControl:
         if (!m_appControls)
-            co_return StatusOutcome{std::nullopt, appControlsMissing};
+            co_return unknownState(appControlsMissing);
         co_return m_appControls->status(check.target, check.control);
     }
     // Reached only by a kind that the switch does not list.
@@ -213,16 +314,10 @@
 
 QCoro::Task<bool> SystemExecutor::isRunning(QString name, QObject *owner)
 {
-    // A running application whose desktop entry matches the name settles the question without
-    // starting a process; otherwise the lookup command decides, and an error outcome counts as not
-    // running.
-    if (!RunningApplications::list(entriesCalled(name)).isEmpty())
-        co_return true;
-    const ProcessCommand command = ProcessCommand::forProcessLookup(name, m_tools);
-    const ExecutionOutcome outcome =
-        co_await runProcess(command.program, command.arguments, command.timeout, owner);
-    const auto *result = std::get_if<ExecutionResult>(&outcome);
-    co_return result && result->ok();
+    const ProcessSearch search = co_await searchForProcess(this, name, owner);
+    // A yes or no has no room for a failed search, which counts as not running here; status tells
+    // the two apart.
+    co_return search.running.value_or(false);
 }
 
 QCoro::Task<ExecutionOutcome> SystemExecutor::quitApplication(QString name)
@@ -233,36 +328,22 @@
         co_return unknownApplication(name);
 
     // Process ids come from two sources, the running applications of the entry and the lookup
-    // command's output, and duplicates are dropped.
+    // command's output, and duplicates are dropped. A lookup that failed or matched nothing has no
+    // output to add.
     QList<qint64> ids = RunningApplications::processIds(*entry);
-    const ProcessCommand lookup = ProcessCommand::forProcessLookup(name, m_tools);
-    const ExecutionOutcome found =
-        co_await runProcess(lookup.program, lookup.arguments, lookup.timeout);
-    if (const auto *result = std::get_if<ExecutionResult>(&found); result && result->ok()) {
-        for (const qint64 pid : ownProcessIds(result->standardOutput)) {
-            if (!ids.contains(pid))
-                ids.append(pid);
-        }
+    const ProcessSearch search = co_await lookUpProcess(this, name, nullptr);
+    for (const qint64 pid : ownProcessIds(search.output)) {
+        if (!ids.contains(pid))
+            ids.append(pid);
     }
     // The host never signals itself, even when its own process matches the name.
     ids.removeAll(QCoreApplication::applicationPid());
 
-    int signalled = 0;
-    QString refusal;
-    // Only the ids that ProcessTable::outermost returns are signalled. If several refusals come,
-    // refusal keeps the last one.
-    for (const qint64 pid : ProcessTable::outermost(ids)) {
-        QString error;
-        if (ProcessTable::terminate(pid, &error))
-            ++signalled;
-        else if (!error.isEmpty())
-            refusal = error;
-    }
-    // Nothing left to signal means the application is not running, which is what was asked.
-    if (signalled == 0 && !refusal.isEmpty())
-        co_return ExecutionResult::failure(
-            QStringLiteral("Couldn't quit %1: %2\n").arg(entry->name, refusal));
-    co_return ExecutionResult{};
+    QuitAttempt attempt;
+    attempt.askToEnd(ids);
+    // After a failed lookup, having asked no process does not mean that none runs.
+    attempt.addReason(search.failure);
+    co_return attempt.result(entry->name);
 }
 
 // owner is handed to the ProcessRun, which status checks use to tie a run to the poller that asked
